The fixed-pitch font tests say that no character of a laid-out line is drawn over its neighbour, but they compare only where the line ends, so widths that are wrong in opposite directions cancel out unnoticed. Single advances are sampled just as thinly: one or two letters stand for all half-width characters. Please have the tests hold every cursor position of a line to its display column, measure all printable ASCII characters, and report the settings' font and the stand-in for a proportional font separately, so that a misplaced character cannot pass.

The editor counts display columns with `CharType::NextColumn` and draws with whatever `fixedPitchFont` returns, so the two have to agree at every character. The comment above `linesEndWhereTheirColumnsSay` promises this: no character is drawn over its neighbour. The test underneath it checks less. It adds up the columns of the whole text, lays out one line, and compares the rounded x position after the last character with that sum.

A total cannot see errors that compensate each other. Take the text `漢a字b`. By the display rule its cursor positions stand at columns 0, 2, 3, 5 and 6. Suppose a font drew the full-width characters in one cell and the Latin letters in two. The positions would then be 0, 1, 3, 4 and 6. The present comparison looks at 6 against 6 and passes, although `a` starts one cell too early. That exact swap is contrived, but any pair of opposite errors behaves the same way, and mixed Japanese and Latin text is the normal content of this editor.

So I compare the whole list of positions instead of the last one. While walking the text I record the column by the rule in `byRule` and the rounded `cursorToX` in `drawn`, and compare the two lists once at the end. For the example that gives 0, 1, 3, 4, 6 against 0, 2, 3, 5, 6, and the lists differ at index 1. `QCOMPARE` on two `QList<int>` values names the first differing index, which tells me where the line goes wrong. A `QCOMPARE` inside the loop would print two numbers with no position.

Not every index in a string is a place where the cursor can stand. The existing kana row contains `ﾊﾟﾋﾟ`, where a half-width sound mark follows its kana, and Unicode grapheme rules join the two. What `cursorToX` should answer between them is a matter for the text engine, not for the font. I therefore ask `isValidCursorPosition` and leave out the indices it rejects. The column still advances over them, so the next valid position has to account for both characters.

The end of the text is recorded unconditionally. It is the one position that the present test checks, and I do not want it to depend on how the layout classifies the index after the last character. For the kana row the end is column 21: eight for the four full-width characters, two for `ｶﾅ`, one for the space, four for the kana with their marks, two for the ideographic space and four for `全角`. That expectation stays in force, with the intermediate ones added in front of it.

I keep `qRound`. Dividing a laid-out x position by the measured advance of `a` can leave a small fraction, and a bare comparison of floating-point sums would test arithmetic rather than placement. Rounding does tolerate a shift below half a cell at any one position. The exact widths belong in the checks that measure single characters, and those need strengthening too.

`defaultFamilyIsShownAsItIs` compares five full-width characters with two cells, but on the half-width side it compares only `W` with `a`. `unusableFontsAreReplaced` compares only `i` with `W`. A font with one odd punctuation mark would satisfy both. I measure every character from 0x20 up to 0x7E against the width of `a` in both tests, and in the default family also a few half-width kana, because the display rule gives those one cell as well. The old pairs are still covered: if `i` and `W` each equal `a`, they equal each other. In the replacement test I also require the cell to be greater than zero, since a set of equal zero widths would otherwise pass.

The ASCII string is already built inside the data function of the layout test. Two more tests now need it, so it becomes a static helper, `printableAscii`, next to `installed`. Its loop keeps the same bounds.

The other weakness is how the layout test treats its two fonts. They share one loop, and `QSKIP` leaves the test function. If the settings' font does not line up, the stand-in is never laid out for that text, and if the second font is the one that fails the guard, the row is reported as skipped although the first font was checked. I turn the font into a `standIn` data column, so that each combination of font and text is its own row with its own pass, failure or skip. The names come from `QTest::addRow` with a prefix, because `newRow` takes a fixed string. That function needs Qt 5.9, and `horizontalAdvance`, used throughout these tests, already requires 5.11.

Passing the `QFont` itself as data would also work, but then the data function would have to create the program folder and load the settings. A bool keeps that setup in the test body, where it stands now, and the body chooses between `font_text` and the proportional family at 14 points exactly as the loop did.

The guard itself deserves attention. The test skips when `fontCellsLineUp` says no, so a wrong no would silently switch the layout checks off. For the default family the answer is known: its full-width characters are compared with two cells and its half-width ones with one, which is what the header says the function reports. I therefore assert `fontCellsLineUp(shown)` there, after the measurements. When the family is installed, a broken guard then fails that test instead of hiding behind skips.

A wrong yes is worth catching too. Lined-up cells require half-width characters of one width, so `fontCellsLineUp` must not be true where `fontIsFixedPitch` is false. I state this as an implication in `shownFontsCountAsFixedPitch`, next to the comparison that expects the proportional family not to be fixed pitch. For that row it means the cells must not line up. For the other rows it demands nothing about full-width characters, which is right, because a system monospace font need not have two-cell ones.

I add `漢a字b` as a row of its own, since it is a short text in which the full-width and half-width errors cancel exactly. No expectation goes beyond what the header promises or what the existing checks already imply, so I expect the program to pass as it is. The skip for systems without a suitable font remains, because the layout comparison has no meaning there.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -19,6 +20,15 @@
     Q_OBJECT
 
     static bool installed(const QString& family) { return QFontDatabase().families().contains(family); }
+
+    // The characters from space to "~", each one cell wide.
+    static QString printableAscii()
+    {
+        QString ascii;
+        for (char c = 0x20; c < 0x7F; ++c)
+            ascii += QLatin1Char(c);
+        return ascii;
+    }
 
 private slots:
     // fonts-ricty-diminished (scripts/install-deps.sh) is the default.
@@ -37,43 +47,62 @@
         QVERIFY(cell > 0);
         for (const QChar c : QStringLiteral("あア漢　Ａ"))
             QCOMPARE(m.horizontalAdvance(c), 2 * cell);
-        QCOMPARE(m.horizontalAdvance(QLatin1Char('W')), cell);
+        for (const QChar c : printableAscii())
+            QCOMPARE(m.horizontalAdvance(c), cell);
+        for (const QChar c : QStringLiteral("ｶﾅﾊﾋﾟ"))
+            QCOMPARE(m.horizontalAdvance(c), cell);
+        // The layout test below skips a font of which this is false.
+        QVERIFY(fontCellsLineUp(shown));
     }
 
-    // Laid out in the shown default font, a line ends where its columns
-    // say: no character is drawn over its neighbour.
+    // Laid out in the shown font, every cursor position of a line stands
+    // where the columns before it say, its end included: no character is
+    // drawn over its neighbour.
     void linesEndWhereTheirColumnsSay_data()
     {
+        QTest::addColumn<bool>("standIn");
         QTest::addColumn<QString>("text");
-        QString ascii;
-        for (char c = 0x20; c < 0x7F; ++c)
-            ascii += QLatin1Char(c);
-        QTest::newRow("every printable ASCII character") << ascii;
-        QTest::newRow("backticks around a word") << QStringLiteral("- `tavrin`, ```sh");
-        QTest::newRow("Japanese and half-width kana") << QStringLiteral("漢字かなｶﾅ ﾊﾟﾋﾟ　全角");
+        for (const bool standIn : {false, true}) {
+            const char* font = standIn ? "stand-in" : "default";
+            QTest::addRow("%s, every printable ASCII character", font) << standIn << printableAscii();
+            QTest::addRow("%s, backticks around a word", font) << standIn << QStringLiteral("- `tavrin`, ```sh");
+            QTest::addRow("%s, Japanese and half-width kana", font)
+                << standIn << QStringLiteral("漢字かなｶﾅ ﾊﾟﾋﾟ　全角");
+            // Swapped widths would leave the end of this line in place.
+            QTest::addRow("%s, full and half width in turn", font) << standIn << QStringLiteral("漢a字b");
+        }
     }
 
     void linesEndWhereTheirColumnsSay()
     {
+        QFETCH(bool, standIn);
         QFETCH(QString, text);
         TestAppDir dir;
         Settings::Instance()->Load();
-        int columns = 0;
-        for (const QChar c : text)
-            columns = CharType::NextColumn(c.unicode(), columns + 1, 8) - 1;
-        // The settings' font, and the font that stands in for a
+        // The settings' font, or the font that stands in for a
         // proportional one.
-        for (const QFont& asked : {Settings::Instance()->font_text, QFont(QStringLiteral("DejaVu Sans"), 14)}) {
-            const QFont shown = fixedPitchFont(asked);
-            if (!fontCellsLineUp(shown))
-                QSKIP("no font of two-cell full-width characters is installed");
-            const qreal cell = QFontMetricsF(shown).horizontalAdvance(QLatin1Char('a'));
-            QTextLayout layout(text, shown);
-            layout.beginLayout();
-            const QTextLine line = layout.createLine();
-            layout.endLayout();
-            QCOMPARE(qRound(line.cursorToX(text.size()) / cell), columns);
+        const QFont asked = standIn ? QFont(QStringLiteral("DejaVu Sans"), 14) : Settings::Instance()->font_text;
+        const QFont shown = fixedPitchFont(asked);
+        if (!fontCellsLineUp(shown))
+            QSKIP("no font of two-cell full-width characters is installed");
+        const qreal cell = QFontMetricsF(shown).horizontalAdvance(QLatin1Char('a'));
+        QTextLayout layout(text, shown);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        // The cursor cannot stand between a kana and a sound mark joined
+        // to it; such a place is not compared.
+        QList<int> drawn, byRule;
+        int column = 0;
+        for (int pos = 0; pos <= text.size(); ++pos) {
+            if (pos == text.size() || layout.isValidCursorPosition(pos)) {
+                drawn << qRound(line.cursorToX(pos) / cell);
+                byRule << column;
+            }
+            if (pos < text.size())
+                column = CharType::NextColumn(text.at(pos).unicode(), column + 1, 8) - 1;
         }
+        QCOMPARE(drawn, byRule);
     }
 
     // Column mode is offered for the shown font: the default's dual-width
@@ -96,6 +125,8 @@
         asked.setPointSize(14);
         QVERIFY(fontIsFixedPitch(fixedPitchFont(asked)));
         QCOMPARE(fontIsFixedPitch(asked), family != QStringLiteral("DejaVu Sans"));
+        // Cells line up only where half-width characters are of one width.
+        QVERIFY(!fontCellsLineUp(asked) || fontIsFixedPitch(asked));
     }
 
     void unusableFontsAreReplaced_data()
@@ -112,7 +143,10 @@
         asked.setPointSize(13);
         const QFont shown = fixedPitchFont(asked);
         const QFontMetricsF m(shown);
-        QCOMPARE(m.horizontalAdvance(QLatin1Char('i')), m.horizontalAdvance(QLatin1Char('W')));
+        const qreal cell = m.horizontalAdvance(QLatin1Char('a'));
+        QVERIFY(cell > 0);
+        for (const QChar c : printableAscii())
+            QCOMPARE(m.horizontalAdvance(c), cell);
         QCOMPARE(shown.pointSize(), 13);
         // With a Japanese font of two-cell characters on the system, that
         // one is taken.
